Simplify how the stand-in finds the block that the clipboard holds in a given format. The clipboard query helpers and SetClipboardData each repeat the same map search and end check, then reach the block through an iterator's second member. That hides what each function really does with the block. The lookup should be stated once, with results and block ownership unchanged for the tests and the program.

ClipboardText, ClipboardBlockSize, ClipboardBlock and SetClipboardData all start from the same question: which block, if any, does gState.clipboard hold in this format? Each of them answers it with a find, a comparison against end() and then found->second. The comparison also changes direction: three places test for equality with end(), while SetClipboardData tests for inequality. None of this is wrong today, but a reader has to get through the map handling four times before seeing the part that differs, such as the strnlen call or the copy of the flags.

I want one small function, HeldBlock, that takes a format and returns the HGLOBAL, or null when the format is absent. A null pointer is a safe signal for absence here, because SetClipboardData reads block->locks before it stores the block, so a null block is never a valid entry. The function belongs next to FreeGlobal, since SetClipboardData already calls that one with the standin:: qualifier and can call HeldBlock the same way. Another option is to build ClipboardBlockSize and ClipboardText on top of ClipboardBlock, but that would copy all the bytes just to count them or to read up to the first zero, and it would do nothing for SetClipboardData. Using operator[] for the lookup is also out, because it would insert a null entry for a format that was only asked about.

Suppose the clipboard holds the three bytes "ab" plus a zero as CF_TEXT. At present ClipboardText finds the entry, sets text to "ab" and returns true, and ClipboardBlockSize(CF_TEXT) gives 3. With HeldBlock both get the same block pointer and give the same answers. For a format with no entry, such as 2, the present search reaches end(), so ClipboardBlockSize gives 0 and ClipboardBlock returns false without touching its output. HeldBlock returns null for that format, and both functions still take those same exits. An empty block is a different case: its pointer is not null, so ClipboardBlock still returns true for it, while ClipboardBlockSize gives 0 as before.

In SetClipboardData the order matters. The old block has to be looked up and freed before gState.clipboard[format] is assigned, otherwise the lookup would return the new block and free that one. I keep the lookup and the FreeGlobal call on one line directly above the assignment. HeldBlock only lends the pointer and ownership stays with the clipboard, which deserves a comment because its result goes straight to FreeGlobal in this one place.

The signatures of the three query functions stay as they are, so the callers need no change. The clipboard tests already expect sizes of 1 and 70001 for CF_TEXT and read text and blocks back, which pins down the found case. A test for this area should also cover an absent format and a second block set for the same format, where liveGlobals should fall by one for the replaced block.

@@ -165,6 +165,13 @@
 void FreeGlobal(HGLOBAL block) {
     delete block;
     --gState.liveGlobals;
+}
+
+// The block the clipboard holds in format, or null when it holds none. The clipboard still owns
+// the block.
+HGLOBAL HeldBlock(UINT format) {
+    auto found = gState.clipboard.find(format);
+    return found == gState.clipboard.end() ? nullptr : found->second;
 }
 
 // Shows bytes that would not print as \xNN; in quoted data the backslash
@@ -256,25 +263,25 @@
 }
 
 bool ClipboardText(std::string& text) {
-    auto found = gState.clipboard.find(CF_TEXT);
-    if (found == gState.clipboard.end()) return false;
-    const std::vector<char>& bytes = found->second->bytes;
+    HGLOBAL held = HeldBlock(CF_TEXT);
+    if (!held) return false;
+    const std::vector<char>& bytes = held->bytes;
     // strnlen stops at the block's end, so a block with no zero yields all of its bytes.
     text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
     return true;
 }
 
 size_t ClipboardBlockSize(UINT format) {
-    auto found = gState.clipboard.find(format);
+    HGLOBAL held = HeldBlock(format);
     // A missing format and an empty block both give 0.
-    return found == gState.clipboard.end() ? 0 : found->second->bytes.size();
+    return held ? held->bytes.size() : 0;
 }
 
 bool ClipboardBlock(UINT format, GlobalBlock& block) {
-    auto found = gState.clipboard.find(format);
-    if (found == gState.clipboard.end()) return false;
-    block.flags = found->second->flags;
-    block.bytes.assign(found->second->bytes.begin(), found->second->bytes.end());
+    HGLOBAL held = HeldBlock(format);
+    if (!held) return false;
+    block.flags = held->flags;
+    block.bytes.assign(held->bytes.begin(), held->bytes.end());
     return true;
 }
 
@@ -475,8 +482,7 @@
     if (!gState.clipboardOpen || gState.failSetClipboardData) return nullptr;
     HGLOBAL block = static_cast<HGLOBAL>(data);
     EXPECT_EQ(block->locks, 0) << "the block is handed over while still locked";
-    auto found = gState.clipboard.find(format);
-    if (found != gState.clipboard.end()) standin::FreeGlobal(found->second);
+    if (HGLOBAL replaced = standin::HeldBlock(format)) standin::FreeGlobal(replaced);
     gState.clipboard[format] = block;
     return data;
 }
